The spatial checks in the zone and trigger box tests only ever move along x. Sphere centres always have y and z at zero, the camera eye is placed by its x word alone, and the trigger box is crossed through a single face. A walk or a box test that ignored y or z, or mixed up two axes, could still pass. Cover zone queries, the camera's room masks and the trigger box's faces and margin on all three axes, including planes that slope across two axes. The existing expectations must stay as they are.

The weakness sits in how the tests place points. The query helper takes a single x, writes it to kScratch and writes 0.0f to the two words after it. The camera test sets one float at CameraRecord::kEye. The box test's step lambda writes one float at GameObject::kWorldPosition. All three routines work on positions in space, yet the tests only feed them points on a line.

That matters because the likely mistakes in such code are axis mistakes: reading the wrong component of the centre, dropping a term of the dot product, or comparing y with the bounds of x. When y and z are always zero, a dropped y or z term contributes the same zero as a correct one. The present box has bounds of -1 and 1 on each axis, so using another axis's bounds makes no difference there either.

I start with the query helper, which gets a form that takes a whole centre. The form that takes only x remains and forwards to it with y and z at zero, so the existing calls still place the same words and read the same result. Changing every call to a three-component centre would touch checks that are fine as they stand.

For the zones I want a tree in which each axis decides something. Three planes, x = 10, y = 20 and z = 30, make eight zones around one corner. The offsets differ on purpose: if all three planes passed through zero, a centre with two components swapped could often land in the same zone. Bit k of a zone's index says whether the zone is in front of the plane of axis k, so an expected mask can be worked out by hand.

The tree needs seven nodes. I lay them out breadth first, so a child always has a higher index than its parent. That is the same direction as the link in the two-plane tree, where node 0 leads to node 1. The test of bad children shows a link back to an earlier node being cleared at load, so a layout with only forward links keeps this tree clear of that rule.

A worked example shows the gain. With the present helper, query(t, 5.0f, 1.0f) places (5, 0, 0), and in the two-plane tree the answer 0x2 depends on x alone. In the new tree, centre (25, 15, 5) with radius 1 is in front of x = 10 but behind y = 20 and z = 30, so the mask is 0x02. If the walk exchanged x and z, it would see (5, 15, 25) and return 0x01, and the check would fail.

Touching also needs care near an edge. A sphere at (9, 19, 25) with radius 1 touches the planes x = 10 and y = 20, but the line where they meet is about 1.41 away. The walk decides one plane at a time, so it takes both sides of each and collects four zones, 0x0F. A test that expected exact sphere geometry would be wrong here, so I state this case with its literal mask.

Besides the literal cases, I compare a small grid of centres around the corner, with radius 0 and radius 1, against a simple model. The model looks at each axis by itself: the front side is reached when the signed distance is at least -radius, and the back side when it is at most radius. Both comparisons are inclusive, which matches the existing checks where a sphere exactly at its radius straddles. It does not walk a tree, so it does not merely repeat the code under test. All the values are small whole numbers, so the equality cases are exact in float.

Axis-aligned planes still leave one thing open, because each uses a single term of the dot product. I therefore also want planes that slope. With normal (0.6, 0.8, 0) and offset 5, the centres (5, 0, 0) and (0, 5, 0) have signed distances of about -2 and -1, so both are behind, while (5, 5, 0) is about 2 in front. Only the sum of both terms gives that result. A second plane with a negative y term covers y and z together. I keep these cases away from exact contact, because 0.6 and 0.8 are not exact in float.

For the camera, I move its set-up into one fixture routine that takes a whole eye position. The present test then runs the pass twice with the eye at (5, 0, 0), and its masks are still compared with the same values. The new case puts the eye 5 units from each plane in every one of the eight zones. The present case already has the eye 5 units from both planes and expects a single zone, so the same clearance should be safe on the other axes. Each zone's visible entry names the three zones across its faces, so both masks differ from zone to zone.

For the trigger box, the set-up of the parent, the box and one update step also moves into the fixture, since a second test needs the same things. I considered extending the existing box test instead, but it already follows a long sequence of busy, shown, withdrawn, asking and no-actor states. Adding six faces in the middle would make a failure hard to place. Its own checks and their order stay the same, and it still uses the box from -1 to 1.

The new box has different bounds on every axis, from (-1, -2, -3) to (4, 5, 6). With kTextMargin at 0.5, an actor at x = 4 is on the face and should bring up the text, at 4.25 it is within the margin and nothing is sent, and at 4.75 the text is withdrawn. If the routine used the y bound of 5 for x, then 4.75 would still be inside and the missing withdrawal would show the mistake. The same three steps run on both faces of each axis.

Corners deserve a check too. An actor exactly on the high corner is on three faces at once and must count as inside. From there, moving past the margin on z alone must withdraw the text although x and y are still on their faces. This pins down that one axis outside is enough. I leave turned boxes and moved parents alone, because what the routine does with them needs checking first, and these tests should only state what the present checks already imply.

One piece of shared state needs attention. The controlled actor is a global, and with two tests setting it, an address from one could be seen by the next. SetUp therefore puts it back to 0 next to where the recorded messages are cleared. None of this changes the program itself. If one of the new checks fails, the message names the centre, the zone, or the axis and side, so the faulty component should be quick to find.

@@ -36,9 +36,9 @@
 // tests has.
 uint32_t r(uint64_t reg) { return static_cast<uint32_t>(reg); }
 // Address that the controlled-actor fake returns; 0 makes the trigger box see no actor, as the
-// last step of the box test checks.
+// last step of the first box test checks. SetUp puts it back to 0.
 uint32_t g_actor = 0;
-// Lines that the two message recorders append. SetUp clears them, and so does the box test between
+// Lines that the two message recorders append. SetUp clears them, and so do the box tests between
 // steps, so that each expectation sees only one step's calls.
 std::vector<std::string> messages;
 
@@ -66,6 +66,13 @@
 constexpr uint32_t kBase = 0x80600000, kTreeClass = 0x80600100, kBoxClass = 0x80600200, kSlots = 0x80700000,
                    kRecord = 0x80680000, kScratch = 0x807E0000;
 
+using quorix_test::Vec3;
+
+// A point as the failure messages print it.
+std::string point_text(const Vec3& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
 class ZonesAndBoxes : public ::testing::Test, public quorix_test::WorldFixture {
 protected:
     // Plants the level flow data first, then builds a base class whose message slot is a no-op
@@ -73,6 +80,7 @@
     // the same slot address.
     void SetUp() override {
         messages.clear();
+        g_actor = 0;
         quorix_test::plant_level_flow(ram);
         ClassBuilder(ram, kBase).id(ObjectClass::kAnyObjectId).instance_size(0x80)
             .slot(ObjectClass::kMessage, [](uint8_t*, mivora_context*) {}, kSlots);
@@ -92,16 +100,53 @@
         Call(ram).args({t, 0, kRecord}).run(func_8009C338);
         return t;
     }
-    // Places a sphere centre at (x, 0, 0) and passes the radius as raw float bits in an integer
-    // argument. The result word is pre-filled, so a call that wrote nothing would return that
-    // value instead of a plausible mask.
-    uint32_t query(uint32_t t, float x, float radius) {
-        ram.set_f32(kScratch, x);
-        ram.set_f32(kScratch + 4, 0.0f);
-        ram.set_f32(kScratch + 8, 0.0f);
+    void set_vec3(uint32_t address, const Vec3& value) {
+        for (uint32_t k = 0; k < 3; k++) ram.set_f32(address + 4 * k, value[k]);
+    }
+    // Places a sphere centre and passes the radius as raw float bits in an integer argument. The
+    // result word is pre-filled, so a call that wrote nothing would return that value instead of a
+    // plausible mask.
+    uint32_t query(uint32_t t, const Vec3& centre, float radius) {
+        set_vec3(kScratch, centre);
         ram.set_word(kScratch + 12, 0xDEADBEEF);
         Call(ram).args({t, kScratch, std::bit_cast<uint32_t>(radius), kScratch + 12}).run(func_8009C5C8);
         return ram.word(kScratch + 12);
+    }
+    // The same for a centre on the x axis.
+    uint32_t query(uint32_t t, float x, float radius) { return query(t, Vec3{x, 0.0f, 0.0f}, radius); }
+    // Runs the camera's pass once with the eye at the point, looking along x.
+    void camera_pass(const Vec3& eye) {
+        const uint32_t camera = CameraRecord::kAddress;
+        ram.set_word(graphics::kCurrentContext, 0x807D0000);
+        ram.set_f32(camera + CameraRecord::kForward, 1.0f);
+        ram.set_f32(camera + CameraRecord::kNear, 1.0f);
+        set_vec3(camera + CameraRecord::kEye, eye);
+        Call(ram).args({camera}).run(func_8003B298);
+    }
+    // An attached parent for trigger boxes. Writes 1.0 into three words of its world rotation, 16
+    // bytes apart.
+    uint32_t box_parent() {
+        const uint32_t parent = new_object(kBase, 0, 44);
+        for (uint32_t i = 0; i < 3; i++) ram.set_f32(parent + GameObject::kWorldRotation + 16 * i, 1.0f);
+        attach(parent);
+        return parent;
+    }
+    // A trigger box made by its constructor, then given an identity orientation and its two
+    // corners. It has no text yet.
+    uint32_t trigger_box(uint32_t parent, const Vec3& low, const Vec3& high) {
+        const uint32_t box = new_object(kBoxClass, parent, 92);
+        Call(ram).args({box, world, parent}).run(func_80079F08);
+        const float rows[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        for (uint32_t i = 0; i < 9; i++) ram.set_f32(box + StartMarker::kOrientation + 4 * i, rows[i]);
+        set_vec3(box + B::kMinimum, low);
+        set_vec3(box + B::kMaximum, high);
+        return box;
+    }
+    // Moves the actor to the point and runs the box update once; the recorders capture whatever it
+    // sends.
+    void step_box(uint32_t box, uint32_t actor, const Vec3& position) {
+        set_vec3(actor + GameObject::kWorldPosition, position);
+        Call(ram).args({box}).run(func_80079F3C);
     }
 };
 
@@ -116,6 +161,53 @@
     // ends.
     w.visible = {0x2, 0x1 | 0x4, 0x2};
     return w;
+}
+
+// The planes of eight_rooms(), one per axis. Their offsets differ, so that a centre read with two
+// components exchanged falls into another zone.
+constexpr float kRoomPlanes[3] = {10.0f, 20.0f, 30.0f};
+
+// Eight zones around one corner: bit k of a zone's index is set when the zone lies in front of the
+// plane of axis k.
+ZoneTreeWriter eight_rooms() {
+    ZoneTreeWriter w;
+    // Breadth first: node 0 splits x, nodes 1 and 2 split y, nodes 3 to 6 split z. The children of
+    // node i are 2i + 1 behind and 2i + 2 in front.
+    for (int32_t i = 0; i < 3; i++) {
+        const uint32_t axis = i == 0 ? 0 : 1;
+        ZoneTreeWriter::Node node;
+        node.normal[axis] = 1.0f;
+        node.d = kRoomPlanes[axis];
+        node.back = 2 * i + 1;
+        node.front = 2 * i + 2;
+        w.nodes.push_back(node);
+    }
+    // The zones behind z = 30 in the order the y nodes reach them; 4 is added in front of it.
+    for (const uint32_t zone : {0u, 2u, 1u, 3u}) {
+        w.nodes.push_back({{0, 0, 1}, kRoomPlanes[2], ZoneTreeWriter::leaf(1u << zone),
+                           ZoneTreeWriter::leaf(1u << (zone + 4))});
+    }
+    // Each zone sees the three zones across its faces.
+    for (uint32_t zone = 0; zone < 8; zone++) {
+        w.visible.push_back((1u << (zone ^ 1)) | (1u << (zone ^ 2)) | (1u << (zone ^ 4)));
+    }
+    return w;
+}
+
+// The zones of eight_rooms() that a sphere collects, worked out one axis at a time: a zone counts
+// when the sphere reaches its side of every plane, and touching a plane reaches both sides.
+uint32_t zones_reached(const Vec3& centre, float radius) {
+    uint32_t mask = 0;
+    for (uint32_t zone = 0; zone < 8; zone++) {
+        bool reached = true;
+        for (uint32_t k = 0; k < 3; k++) {
+            const float s = centre[k] - kRoomPlanes[k];
+            const bool in_front = ((zone >> k) & 1) != 0;
+            reached = reached && (in_front ? s >= -radius : s <= radius);
+        }
+        if (reached) mask |= 1u << zone;
+    }
+    return mask;
 }
 
 TEST_F(ZonesAndBoxes, SpheresCollectTheZonesTheyTouchAndASphereAtItsRadiusStraddles) {
@@ -141,6 +233,64 @@
     EXPECT_EQ(query(0, 0.0f, 1.0f), ZoneTree::kNoTree);
 }
 
+TEST_F(ZonesAndBoxes, SpheresAreSortedByEachAxisAgainstThatAxisOwnPlane) {
+    const uint32_t t = tree(eight_rooms());
+    const struct {
+        Vec3 centre;
+        float radius;
+        uint32_t expected;
+    } cases[] = {
+        {{5.0f, 15.0f, 25.0f}, 1.0f, 0x01},     // behind all three planes
+        {{15.0f, 15.0f, 25.0f}, 1.0f, 0x02},    // in front of one plane each
+        {{5.0f, 25.0f, 25.0f}, 1.0f, 0x04},
+        {{5.0f, 15.0f, 35.0f}, 1.0f, 0x10},
+        {{25.0f, 15.0f, 5.0f}, 1.0f, 0x02},     // the first case with x and z exchanged
+        {{15.0f, 25.0f, 35.0f}, 1.0f, 0x80},
+        {{10.0f, 15.0f, 25.0f}, 1.0f, 0x03},    // across one plane each
+        {{5.0f, 20.0f, 25.0f}, 1.0f, 0x05},
+        {{5.0f, 15.0f, 30.0f}, 1.0f, 0x11},
+        {{9.0f, 19.0f, 25.0f}, 1.0f, 0x0F},     // touches two planes, though not the edge they share
+        {{10.0f, 20.0f, 30.0f}, 0.0f, 0xFF},    // the corner itself
+    };
+    for (const auto& c : cases) EXPECT_EQ(query(t, c.centre, c.radius), c.expected) << point_text(c.centre);
+    // A grid around the corner; with radius 1 it holds centres short of, at and past contact.
+    const float offsets[] = {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f};
+    for (const float radius : {0.0f, 1.0f}) {
+        for (const float x : offsets) {
+            for (const float y : offsets) {
+                for (const float z : offsets) {
+                    const Vec3 centre{kRoomPlanes[0] + x, kRoomPlanes[1] + y, kRoomPlanes[2] + z};
+                    EXPECT_EQ(query(t, centre, radius), zones_reached(centre, radius))
+                        << point_text(centre) << " r " << radius;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ZonesAndBoxes, ASlopingPlaneAddsTheTermsOfItsAxes) {
+    ZoneTreeWriter w;
+    w.nodes.push_back({{0.6f, 0.8f, 0.0f}, 5.0f, ZoneTreeWriter::leaf(0x1), 1});
+    w.nodes.push_back({{0.0f, -0.6f, 0.8f}, 5.0f, ZoneTreeWriter::leaf(0x2), ZoneTreeWriter::leaf(0x4)});
+    w.visible = {0, 0, 0};
+    const uint32_t t = tree(w);
+    const struct {
+        Vec3 centre;
+        float radius;
+        uint32_t expected;
+    } cases[] = {
+        {{5.0f, 0.0f, 0.0f}, 0.5f, 0x1},          // 3 - 5: x alone stays behind the first plane
+        {{0.0f, 5.0f, 0.0f}, 0.5f, 0x1},          // 4 - 5: so does y alone
+        {{5.0f, 5.0f, 0.0f}, 0.5f, 0x2},          // 3 + 4 - 5: together they pass it
+        {{5.0f, 5.0f, 15.0f}, 0.5f, 0x4},         // second plane: -3 + 12 - 5
+        {{5.0f, 5.0f, 10.0f}, 0.5f, 0x2 | 0x4},   // second plane: -3 + 8 - 5
+        {{5.0f, 5.0f, 0.0f}, 3.0f, 0x1 | 0x2},    // 2 in front of the first plane, radius 3
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(query(t, c.centre, c.radius), c.expected) << point_text(c.centre) << " r " << c.radius;
+    }
+}
+
 TEST_F(ZonesAndBoxes, TheVisibleSetAddsTheEntriesOfTheMasksZonesWithinTheZoneCount) {
     ZoneTreeWriter w = two_planes();
     w.visible = {0x100, 0x200, 0x400};   // three zones
@@ -160,20 +310,30 @@
 
 TEST_F(ZonesAndBoxes, TheCameraSeesEverythingWithoutATreeAndItsZonesWithOne) {
     const uint32_t camera = CameraRecord::kAddress;
-    ram.set_word(graphics::kCurrentContext, 0x807D0000);
-    ram.set_f32(camera + CameraRecord::kForward, 1.0f);
-    ram.set_f32(camera + CameraRecord::kNear, 1.0f);
-    ram.set_f32(camera + CameraRecord::kEye, 5.0f);
-    Call(ram).args({camera}).run(func_8003B298);
+    camera_pass({5.0f, 0.0f, 0.0f});
     // Without a tree, both masks hold every bit below bit 31.
     EXPECT_EQ(ram.word(camera + CameraRecord::kRoomMask), 0x7FFFFFFFu);
     EXPECT_EQ(ram.word(camera + CameraRecord::kVisibleRoomMask), 0x7FFFFFFFu);
     tree(two_planes());
-    Call(ram).args({camera}).run(func_8003B298);
+    camera_pass({5.0f, 0.0f, 0.0f});
     // With the eye word at 5.0, the camera lies in zone 1 between the planes. Its room mask is
     // therefore 0x2, and the visible mask adds zone 1's entry 0x1|0x4.
     EXPECT_EQ(ram.word(camera + CameraRecord::kRoomMask), 0x2u);
     EXPECT_EQ(ram.word(camera + CameraRecord::kVisibleRoomMask), 0x2u | 0x1u | 0x4u);
+}
+
+TEST_F(ZonesAndBoxes, TheCameraFindsItsZoneOnAllThreeAxesAndSeesTheZonesAcrossItsFaces) {
+    const uint32_t camera = CameraRecord::kAddress;
+    const ZoneTreeWriter w = eight_rooms();
+    tree(w);
+    for (uint32_t zone = 0; zone < 8; zone++) {
+        // Five units from each plane, on the zone's side of it.
+        Vec3 eye{};
+        for (uint32_t k = 0; k < 3; k++) eye[k] = kRoomPlanes[k] + (((zone >> k) & 1) != 0 ? 5.0f : -5.0f);
+        camera_pass(eye);
+        EXPECT_EQ(ram.word(camera + CameraRecord::kRoomMask), 1u << zone) << point_text(eye);
+        EXPECT_EQ(ram.word(camera + CameraRecord::kVisibleRoomMask), (1u << zone) | w.visible[zone]) << point_text(eye);
+    }
 }
 
 TEST_F(ZonesAndBoxes, BadChildrenAndCyclesReadAsEmptyLeavesAndNegativeCountsAsZero) {
@@ -224,29 +384,13 @@
 }
 
 TEST_F(ZonesAndBoxes, ATriggerBoxIsInclusiveKeepsItsTextWithinTheMarginAndWaitsForAFreeMessageBox) {
-    const uint32_t parent = new_object(kBase, 0, 44);
-    // Writes 1.0 into three words of the parent's world rotation, 16 bytes apart.
-    for (uint32_t i = 0; i < 3; i++) ram.set_f32(parent + GameObject::kWorldRotation + 16 * i, 1.0f);
-    attach(parent);
-    const uint32_t box = new_object(kBoxClass, parent, 92);
-    Call(ram).args({box, world, parent}).run(func_80079F08);
+    const uint32_t parent = box_parent();
+    // A box from -1 to 1 on each axis, so moving the actor along x crosses the face at x = 1.
+    const uint32_t box = trigger_box(parent, {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f});
     EXPECT_EQ(static_cast<int32_t>(ram.word(box + B::kTextId)), B::kNoText);
-    const float rows[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    // An identity orientation and a box from -1 to 1 on each axis, so moving the actor along x
-    // crosses the face at x = 1.
-    for (uint32_t i = 0; i < 9; i++) ram.set_f32(box + StartMarker::kOrientation + 4 * i, rows[i]);
-    for (uint32_t k = 0; k < 3; k++) {
-        ram.set_f32(box + B::kMinimum + 4 * k, -1.0f);
-        ram.set_f32(box + B::kMaximum + 4 * k, 1.0f);
-    }
     const uint32_t actor = new_object(kBase, 0, 2);
     g_actor = actor;
-    // Moves the actor to x on the x axis and runs the box update once; the recorders capture
-    // whatever it sends.
-    const auto step = [&](float x) {
-        ram.set_f32(actor + GameObject::kWorldPosition, x);
-        Call(ram).args({box}).run(func_80079F3C);
-    };
+    const auto step = [&](float x) { step_box(box, actor, {x, 0.0f, 0.0f}); };
     // While this step word is non-zero, the box sends nothing; 2 stands for busy and 0 for free.
     const uint32_t busy = hud::kMessageBox + MessageBox::kStep;
     step(0.0f);
@@ -284,6 +428,41 @@
     EXPECT_TRUE(messages.empty()) << "no controlled actor";
 }
 
+TEST_F(ZonesAndBoxes, ATriggerBoxHoldsBothFacesOfEachAxisAgainstThatAxisOwnBounds) {
+    const uint32_t parent = box_parent();
+    // Six different bounds, so that a face compared with another axis's bound shows.
+    const Vec3 low{-1.0f, -2.0f, -3.0f}, high{4.0f, 5.0f, 6.0f};
+    const uint32_t box = trigger_box(parent, low, high);
+    ram.set_word(box + B::kTextId, 33);
+    ram.set_word(hud::kMessageBox + MessageBox::kStep, 0);
+    const uint32_t actor = new_object(kBase, 0, 2);
+    g_actor = actor;
+    const std::vector<std::string> shown{"show 33 speaker " + std::to_string(parent) + " 0"};
+    const std::vector<std::string> withdrawn{"show -1 speaker 0 0"};
+    // The messages of one step alone.
+    const auto sent_at = [&](const Vec3& position) {
+        messages.clear();
+        step_box(box, actor, position);
+        return messages;
+    };
+    for (uint32_t axis = 0; axis < 3; axis++) {
+        for (const float side : {-1.0f, 1.0f}) {
+            // A point on the axis, the given number of margins outside the face.
+            const auto outside = [&](float margins) {
+                Vec3 point{};
+                point[axis] = (side > 0.0f ? high[axis] : low[axis]) + side * margins * v::kTextMargin;
+                return point;
+            };
+            EXPECT_EQ(sent_at(outside(0.0f)), shown) << "on the face, axis " << axis << " side " << side;
+            EXPECT_TRUE(sent_at(outside(0.5f)).empty()) << "within the margin, axis " << axis << " side " << side;
+            EXPECT_EQ(sent_at(outside(1.5f)), withdrawn) << "past the margin, axis " << axis << " side " << side;
+        }
+    }
+    // A corner lies on three faces at once and is inside; leaving on one axis is enough.
+    EXPECT_EQ(sent_at(high), shown);
+    EXPECT_EQ(sent_at({high[0], high[1], high[2] + 1.5f * v::kTextMargin}), withdrawn);
+}
+
 // ---- Record callbacks ----
 
 uint32_t handed_a0 = 0, handed_a1 = 0;
